The ident register tests can pass even when the register is damaged. After issuing, they mostly compare only the first ten characters of a line. An overwritten earlier entry, a missing final line end or a malformed date or remark can therefore go unnoticed. A start value outside its block also counts as refused when the real outcome was a different failure. The tests for issuing, start values, the missing-register question, concurrent processes and the tool's listing should verify what the register actually holds afterwards, and the precise reason for a refusal, because a damaged register yields wrong numbers.

The register is both the program's output and its input: `IssueIdentNumber` reads it, derives the next number and appends a line. A test that checks only the returned number therefore covers half of the result. The other half is the state of the file, and the present checks look at that half too narrowly. The fault lies in the test logic, not in the program, so I change only what the tests assert.

The parameterised issuing test shows this best. It splits the file into lines, asserts that there is at least one, and compares `lines.back().substr(0, 10)` with the zero-padded number. If issuing replaced the whole file with a single new line, the last line would still begin with the right digits and the test would pass. It would also pass if the date, the time or the remark `/p/Bau\xFC` were missing from that line.

There is a subtler gap in `Lines`. It splits with `std::getline`, which returns the same last string whether or not the text ends in LF. No check on the resulting vector can therefore detect that the final line lacks its end. That matters in an append-only file, because the next line could be joined to the unfinished one. The complete text has to be examined before it is split, so I put that check into a small reader, `ReadRegister`, which expects a trailing CR LF and then returns the lines.

For the format I want one description of the columns. The SAC test already checks the dots, the colon and the remark of `lines[1]` at individual positions, but it checks only the first ten characters of `lines[2]`. Repeating those index checks in the other tests would be hard to read and easy to get wrong. Instead I write the fixed part as a pattern of 34 characters, with `d` for a digit, and compare each column with it. This also covers columns 31 to 33, the spaces before the remark, which the present SAC checks skip.

I split the line check into two functions. `HasRegisterColumns` verifies only the fixed columns, and `IsRegisterLine` additionally requires a given number and a given remark followed by CR. The split is needed because the tests that run the command-line tool do not state which remark the tool writes, and I do not want to assert a text that I would only be guessing. Both functions return an `AssertionResult`, so a failure message includes the offending line.

Take a third SAC line that consists only of `0052345690x` as an example. Under the present lines `lines[2].substr(0, 10)` is `0052345690`, so the check passes. Under the new lines the string has 11 characters, fewer than the 34 of the pattern, and the check fails with a message that the line is too short. A short `lines[0]` behaves differently today: `substr(34)` throws on it, which is a less helpful failure than a message showing the line.

The start value test has a different weakness. It compares the result with `StartValue::Written` and then compares that boolean with `c.accepted`. `StartValue` has four outcomes, so `Present` and `Failed` count as a refusal just like `OutOfBlock`. For SAC with 234567 in block 234, a result of `Failed` gives false on both sides and passes, provided that no file appears. With the new lines the expected value is `OutOfBlock`, so `Failed` no longer matches. The header documents `OutOfBlock` as the result for a value outside the block, so this expectation is safe.

For an accepted start value I also want the whole file pinned down. It must contain exactly one line, with the stored digits and the fixed start remark. The header offers that remark as `kStartValueOrigin`, which I use here. In the SAC test I keep the literal German text, so that at least one test still notices if the constant itself changes.

In the issuing table the old content must remain a prefix of the new text, and the number of lines must grow by exactly one. I compare bytes for the prefix rather than whole lines, because a register whose last line has no end gains a line break during the append, and a comparison of lines would then see a different string. I deliberately do not prescribe the exact bytes of that break. The header says that issuing appends its line, so both expectations follow from the documented behaviour.

The test for an existing register verifies that `WriteStartValue` leaves the file unchanged, but after the subsequent issue it looks only at the returned 1235000. I add that the original text is still at the front and that the second line is complete. This continues what the test already claims, namely that a register is never replaced.

The missing-register test counts calls of the callback only in the cancelled case. In the answered case a second call would go unnoticed, because `WriteStartValue` would return `Present` and the lambda ignores the result. The new callback increments the same counter, checks the state it receives and requires `Written`. The counter must then be 2 in total. After that, the register must hold the start line 0001234567 and the issued line 0001234568.

The concurrent test compares two sets only by their size. The register could contain 200 distinct numbers that differ from the 200 reported by the tool, and the size checks would both hold. I convert the register's numbers to integers and compare the sets directly. Because the header says that reading and appending happen under one exclusive lock, line `i` must also carry 1234000 plus `i`. Checking the columns before `std::stoi` means that a torn line produces a readable assertion failure instead of a conversion error.

In the tool's test the listing must contain two entries, but only the first number is compared, although the test's comment says that the issued line follows. I compare the second entry with 52345680, and then compare both listed numbers with the lines in the file. This confirms that the listing and the register agree. I check the columns there but not the remark, for the reason given above.

I considered calling `RegisterLine` from the header to build the expected lines. I decided against it for two reasons. It probably uses the current time, so a minute change between issuing and checking would make the test fail at random. It would also compare the program's format with itself, so a wrong format would pass. The independent column pattern avoids both problems. The checks that I fold into the new functions stay at least as strict as before, and the program itself is not touched.

@@ -42,6 +42,44 @@
     return out;
 }
 
+// The columns ahead of the remark in "%010li   %02i.%02i.%04i   %02i:%02i   %s"; d is any digit.
+const std::string kColumns = "dddddddddd   dd.dd.dddd   dd:dd   ";
+
+// Whether a line has every digit, dot, colon and space of those columns in its place.
+::testing::AssertionResult HasRegisterColumns(const std::string& line) {
+    if (line.size() < kColumns.size())
+        return ::testing::AssertionFailure() << "line too short: \"" << line << "\"";
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kColumns[i] == 'd' ? !digit : line[i] != kColumns[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i << " out of format: \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line from Lines is complete: the columns, the ten digits of the number, the remark
+// and the CR of the line end.
+::testing::AssertionResult IsRegisterLine(const std::string& line, const std::string& digits,
+                                          const std::string& remark) {
+    const ::testing::AssertionResult columns = HasRegisterColumns(line);
+    if (!columns)
+        return columns;
+    if (line.substr(0, 10) != digits || line.substr(kColumns.size()) != remark + "\r")
+        return ::testing::AssertionFailure()
+               << "expected " << digits << " with remark \"" << remark << "\": \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a state's register. Lines cannot tell whether the last line has its LF, so the
+// end of the text is checked here.
+std::vector<std::string> ReadRegister(const TempDir& t, const std::string& state) {
+    const std::string text = plavoro::test::ReadAll(t.file("stat" + state + ".ini"));
+    EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+        << "stat" << state << ".ini does not end in CR LF";
+    return Lines(text);
+}
+
 // One register content, the kind to issue, and the number that must result.
 struct IssueCase {
     const char* state;
@@ -67,11 +105,16 @@
                                  [&](const std::string&) { asked = true; });
     EXPECT_FALSE(asked);
     EXPECT_EQ(n, c.expect);
-    auto lines = Lines(plavoro::test::ReadAll(t.file(std::string("stat") + c.state + ".ini")));
-    ASSERT_FALSE(lines.empty());
+    // The old content is still there byte for byte, and exactly one complete line follows it.
+    const std::string before = c.reg;
+    const std::string text =
+        plavoro::test::ReadAll(t.file(std::string("stat") + c.state + ".ini"));
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    auto lines = ReadRegister(t, c.state);
+    ASSERT_EQ(lines.size(), Lines(before).size() + 1);
     char head[16];
     std::snprintf(head, sizeof head, "%010li", long(c.expect));
-    EXPECT_EQ(lines.back().substr(0, 10), head);
+    EXPECT_TRUE(IsRegisterLine(lines.back(), head, "/p/Bau\xFC"));
 }
 
 // For SAC the number is ten times a serial. 0012345670 holds prefix 1 and serial 234567, so the
@@ -114,24 +157,16 @@
     EXPECT_EQ(a, 12345680);
     EXPECT_EQ(b, 52345690);
     EXPECT_EQ(IdentText("SAC", a, false), "0012345680");
-    std::string text = plavoro::test::ReadAll(t.file("statSAC.ini"));
-    auto lines = Lines(text);
+    auto lines = ReadRegister(t, "SAC");
     ASSERT_EQ(lines.size(), 3u);
-    // "%010li   %02i.%02i.%04i   %02i:%02i   %s" with CR LF line ends
-    EXPECT_EQ(lines[0].substr(0, 13), "0012345670   ");
-    // The start value's remark is fixed text from column 34 on. The CR stays because Lines splits
-    // on LF.
-    EXPECT_EQ(lines[0].substr(34), "Manuell gesetzter Anfangswert\r");
-    EXPECT_EQ(lines[1].substr(0, 13), "0012345680   ");
-    // Columns follow the format: date from 13 with dots at 15 and 18, three spaces at 23, time
-    // from 26 with its colon at 28, and the path bytes from 34 as given.
-    EXPECT_EQ(lines[1][15], '.');
-    EXPECT_EQ(lines[1][18], '.');
-    EXPECT_EQ(lines[1].substr(23, 3), "   ");
-    EXPECT_EQ(lines[1][28], ':');
-    EXPECT_EQ(lines[1].substr(34), "/h\xF6he/Stra\xDF"
-                                   "e\r");
-    EXPECT_EQ(lines[2].substr(0, 10), "0052345690");
+    // The start value's remark is fixed text; the issued lines carry the path bytes as given.
+    EXPECT_TRUE(IsRegisterLine(lines[0], "0012345670", "Manuell gesetzter Anfangswert"));
+    EXPECT_TRUE(IsRegisterLine(lines[1], "0012345680",
+                               "/h\xF6he/Stra\xDF"
+                               "e"));
+    EXPECT_TRUE(IsRegisterLine(lines[2], "0052345690",
+                               "/h\xF6he/Stra\xDF"
+                               "e"));
 }
 
 // A start value for block 234, whether it is accepted, and the first ten characters it must
@@ -153,13 +188,17 @@
 TEST_P(StartTable, StartValueMustLieInTheBlock) {
     const StartCase& c = GetParam();
     TempDir t;
-    EXPECT_EQ(WriteStartValue(Folder(t), c.state, 234, c.value) == StartValue::Written, c.accepted);
-    std::string path = t.file(std::string("stat") + c.state + ".ini");
+    // A refusal must name the block as its reason, not a register that is present or unwritable.
+    EXPECT_EQ(WriteStartValue(Folder(t), c.state, 234, c.value),
+              c.accepted ? StartValue::Written : StartValue::OutOfBlock);
     if (!c.accepted) {
-        EXPECT_FALSE(std::ifstream(path).good());
+        EXPECT_FALSE(std::ifstream(t.file(std::string("stat") + c.state + ".ini")).good());
         return;
     }
-    EXPECT_EQ(plavoro::test::ReadAll(path).substr(0, 10), c.stored);
+    // The start line is the whole register.
+    auto lines = ReadRegister(t, c.state);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsRegisterLine(lines[0], c.stored, kStartValueOrigin));
 }
 
 // SAC takes seven digits from 2340000, so 234567 and 2350000 are refused. The other states take
@@ -189,6 +228,11 @@
     EXPECT_EQ(WriteStartValue(Folder(t), "RLP", 234, 234100), StartValue::Present);
     EXPECT_EQ(plavoro::test::ReadAll(t.file("statRLP.ini")), reg);
     EXPECT_EQ(IssueIdentNumber(Folder(t), "RLP", 1, "o", nullptr), 1235000);
+    // Issuing keeps the old text too and only adds its line.
+    EXPECT_EQ(plavoro::test::ReadAll(t.file("statRLP.ini")).substr(0, reg.size()), reg);
+    auto lines = ReadRegister(t, "RLP");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsRegisterLine(lines[1], "0001235000", "o"));
 }
 
 // With no register, the callback runs once; if it writes nothing, -1 comes back and no file is
@@ -200,11 +244,18 @@
     EXPECT_EQ(IssueIdentNumber(Folder(t), "RLP", 1, "o", [&](const std::string&) { ++asked; }), -1);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(std::ifstream(t.file("statRLP.ini")).good());
-    // The dialog answered: the number follows the start value at once.
-    EXPECT_EQ(
-        IssueIdentNumber(Folder(t), "RLP", 1, "o",
-                         [&](const std::string& s) { WriteStartValue(Folder(t), s, 234, 234567); }),
-        1234568);
+    // The dialog answered: the number follows the start value at once, after a single question.
+    auto answer = [&](const std::string& s) {
+        ++asked;
+        EXPECT_EQ(s, "RLP");
+        EXPECT_EQ(WriteStartValue(Folder(t), s, 234, 234567), StartValue::Written);
+    };
+    EXPECT_EQ(IssueIdentNumber(Folder(t), "RLP", 1, "o", answer), 1234568);
+    EXPECT_EQ(asked, 2);
+    auto lines = ReadRegister(t, "RLP");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsRegisterLine(lines[0], "0001234567", kStartValueOrigin));
+    EXPECT_TRUE(IsRegisterLine(lines[1], "0001234568", "o"));
 }
 
 // RLP and SAN split the ten digits 4-6 with a dash, NSA with a space, and the others print them
@@ -295,13 +346,21 @@
             numbers.insert(
                 QJsonDocument::fromJson(QByteArray::fromStdString(o)).object()["number"].toInt());
     EXPECT_EQ(numbers.size(), 200u);
-    auto lines = Lines(plavoro::test::ReadAll(t.file("statRLP.ini")));
+    auto lines = ReadRegister(t, "RLP");
     // One start value line plus one line per issued number.
     ASSERT_EQ(lines.size(), 201u);
-    std::set<std::string> inRegister;
-    for (size_t i = 1; i < lines.size(); ++i)
-        inRegister.insert(lines[i].substr(0, 10));
+    EXPECT_TRUE(IsRegisterLine(lines[0], "0001234000", kStartValueOrigin));
+    std::set<int> inRegister;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // No line is torn by the other process, and each one continues the line before it.
+        ASSERT_TRUE(HasRegisterColumns(lines[i]));
+        const int n = std::stoi(lines[i].substr(0, 10));
+        EXPECT_EQ(n, 1234000 + int(i));
+        inRegister.insert(n);
+    }
     EXPECT_EQ(inRegister.size(), 200u);
+    // The numbers handed out are the very ones in the register.
+    EXPECT_EQ(inRegister, numbers);
     EXPECT_EQ(*numbers.begin(), 1234001);
     EXPECT_EQ(*numbers.rbegin(), 1234200);
 }
@@ -337,7 +396,16 @@
     o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     // The listing holds the start value line and then the issued line.
     ASSERT_EQ(o["lines"].toArray().size(), 2);
-    EXPECT_EQ(o["lines"].toArray()[0].toObject()["number"].toInt(), 12345670);
+    const QJsonArray listed = o["lines"].toArray();
+    EXPECT_EQ(listed[0].toObject()["number"].toInt(), 12345670);
+    EXPECT_EQ(listed[1].toObject()["number"].toInt(), 52345680);
+    // The listing agrees with the register file. The tool's remark is left open here.
+    auto lines = ReadRegister(t, "SAC");
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HasRegisterColumns(lines[i]));
+        EXPECT_EQ(std::stoi(lines[i].substr(0, 10)), listed[i].toObject()["number"].toInt());
+    }
 }
 
 } // namespace
